Every rebuild of the bar's tooltips deletes the tool of every cell and adds it again, even when no cell has changed. If the user is reading a window list when this happens, the tip vanishes, although the pointer still rests on the cell. A rebuild should leave such a tip on screen and bring its text up to date with what the plug-in answers now. A shown tip should still go away when its cell is gone, has moved from under the pointer or has no text any more. Cells must keep getting tips at their current rectangles.

Rebuild starts by sending TTM_DELTOOL for every index below toolCount, sets toolCount to 0, and only then asks the plug-in for its cell count. It then adds one tool per cell with TTM_ADDTOOLA. The tooltip control takes a tip down when the tool it belongs to is deleted, so any visible tip is lost on every rebuild. The tool that replaces it has the same id and often the same rectangle, but to the control it is a new tool.

Take five cells before and after, with the pointer resting on the third, whose id is 2. Today that means five deletions and five additions, and the tip of id 2 disappears halfway through. With the new code toolCount is 5 and count is 5, so nothing is deleted and nothing is added. Each of the five tools gets its rectangle through TTM_NEWTOOLRECTA, and the tip of id 2 survives the loop.

If the plug-in then answers three cells instead of five, the present code deletes five tools and adds three. The new code asks for the count first and deletes only ids 4 and 3, which leaves toolCount at 3, and then moves ids 0 to 2. A tip shown for id 3 or 4 still goes away with its tool, which is right because its cell is gone. When the count grows from three to five, ids 0 to 2 are moved, and ids 3 and 4 are added.

Reusing tools makes toolCount mean more than before. Today it is i + 1 for the last successful addition, so a failed addition in the middle leaves a gap, which is harmless because everything is deleted and added again next time. Under the new code a gap would not be filled unless the count first dropped to its index or lower, since a tool below both toolCount and the count is only moved. I therefore add a tool only when i equals toolCount, so the ids in the control stay contiguous. The cost is that after a failed addition the later cells have no tip until the next rebuild tries again. I accept that, because a failure there probably means that the system is short of memory.

Keeping the tip creates a new problem: its text can go stale, which deletion used to prevent. After the loop I check whether the tooltip window is visible and fetch the current tool with TTM_GETCURRENTTOOLA. Sending TTM_UPDATETIPTEXTA with LPSTR_TEXTCALLBACKA then makes the control ask for the text again. The host already passes notifications to OnNotify together with the loaded plug-in, so the text takes its usual route. Checking visibility first matters, because a tip that has already timed out should not come back just because the bar was rebuilt.

The cell may also have moved from under the pointer. The tool's rectangle is in client coordinates of the bar, so I convert the cursor position with ScreenToClient and test it with PtInRect. If the pointer is outside, or its position can't be read, TTM_POP takes the tip down, as a rebuild does today. The same happens when the plug-in answers an empty text. The control sends its request before TTM_UPDATETIPTEXTA returns, so the first byte of g_tooltipText then shows whether there was anything to display. The comment on that buffer should mention this second use.

I considered skipping the rebuild when the count and the rectangles are unchanged. That would need the old rectangles to be remembered, and it would still drop the tip when an unrelated cell changes its width. Moving the tools handles both cases without new state in the class.

A test should rebuild with an unchanged count while a tip is visible, and check that the tip stays and shows the new text. It should also cover a shrinking and a growing count, a cell that moves from under the pointer, and a cell whose text becomes empty. The trace line per cell is still written for each index, because the loop runs over all cells as before. Whether the control restarts its display timer on a text update still has to be checked, but either outcome is acceptable.

@@ -6,7 +6,8 @@
 
 // The plug-in writes a cell's window titles without knowing the buffer's
 // size: room for the longest list it can make (1000 titles of 99 characters,
-// each with "* " and a line break).
+// each with "* " and a line break). It keeps the last answer, so that a
+// rebuild can tell whether the tip on screen still has a text.
 static char g_tooltipText[1000 * 102 + 1];
 
 CBarTooltips::CBarTooltips() : bar(NULL), tooltip(NULL), toolCount(0)
@@ -33,29 +34,57 @@
     tool->lpszText = LPSTR_TEXTCALLBACKA;
 }
 
+// Brings the tip on screen, if there is one, up to date with its cell: a new
+// text while the pointer is still over the cell, otherwise the tip goes away.
+static void RefreshShownTip(HWND tooltip, HWND bar)
+{
+    if (!IsWindowVisible(tooltip))
+        return;
+    TOOLINFOA tool;
+    FillTool(&tool, bar, 0);
+    tool.lpszText = NULL;
+    if (!SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    POINT pointer;
+    if (GetCursorPos(&pointer) && ScreenToClient(bar, &pointer) && PtInRect(&tool.rect, pointer))
+    {
+        // The control asks for the text (OnNotify) before this call returns.
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (g_tooltipText[0] != '\0')
+            return;
+    }
+    SendMessageA(tooltip, TTM_POP, 0, 0);
+}
+
 void CBarTooltips::Rebuild(IBarPlugin* plugin)
 {
     if (!tooltip)
         return;
-    TOOLINFOA tool;
-    for (int i = 0; i < toolCount; ++i)
-    {
-        FillTool(&tool, bar, i);
-        SendMessageA(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    toolCount = 0;
     int count = 0;
     if (plugin->GetItemInfo(kItemCount, 0, &count) != 0 || count < 0)
         count = 0;
+    TOOLINFOA tool;
+    // Deleting a tool takes its tip away, so only cells that are gone lose it.
+    while (toolCount > count)
+    {
+        FillTool(&tool, bar, --toolCount);
+        SendMessageA(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     for (int i = 0; i < count; ++i)
     {
         FillTool(&tool, bar, i);
         plugin->GetItemInfo(kItemRect, i, &tool.rect);
         HostLog("cell %d: %ld,%ld,%ld,%ld", i + 1, tool.rect.left, tool.rect.top, tool.rect.right,
                 tool.rect.bottom);
-        if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        // The tools stay 0 to toolCount - 1 without a gap: after a failed
+        // addition the rest waits for the next rebuild.
+        if (i < toolCount)
+            SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+        else if (i == toolCount && SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
             toolCount = i + 1;
     }
+    RefreshShownTip(tooltip, bar);
 }
 
 BOOL CBarTooltips::OnNotify(IBarPlugin* plugin, NMHDR* header)
